The rating prompt's panel makes an entrance over several frames, but its three buttons stand at full strength from the first frame, before there is a finished panel under them. The link on the TV's fade clip has the same fault while the screen is still warming up, and the advert's link appears abruptly on the last frame. These buttons should arrive smoothly, in step with the picture they belong to, and look as they do today once settled. Taps must work exactly as now. The arrow keys should skip a prompt button that is not drawn yet.

The rating prompt is drawn by two kinds of clip that disagree about time. The backdrop `rate_bg` reads its parent's frame and passes `motion::progress(f, 1, kRateShown)` to `drawRatePrompt`, so the panel enters gradually until frame 10. The three buttons are placed from frame 1 to `kRateShown` as well, but their art calls `drawRateButton` directly and takes nothing from the frame. They are complete on frame 1, when the panel's progress is still 0.

The two links on the TV have related faults. `varnleylink` is placed over the whole fade, and its art draws the finished button from frame 1, although the screen only settles by frame 24. `varnleylink2` is placed on `kAdvertFrames` alone, so it goes from absent to complete between two frames. In each case the art lacks any notion of how far the button has arrived.

I give that notion one small type, `Arrival`, with a `from` and a `to` frame, and turn it into an amount from 0 to 1 with `motion::progress` and `motion::smooth`. At 0 the button is not drawn. Between 0 and 1 it is drawn in a layer at that alpha, slightly below its place. At 1 the original art runs directly, with no layer and no offset, so a settled button goes through the same draw call as today.

The buttons need two different clocks. The prompt's buttons and `varnleylink` are direct children of a clip whose timeline is the entrance, so they read the parent's frame, just as `rate_bg` does. `varnleylink2` can't do that, because its parent stops on the very frame that places it. It therefore gets ten frames of its own and a script that stops it on the last one. Without that stop the short timeline would probably loop and the link would keep fading in again.

A tempting alternative is to set `alpha` and `y` on the button clips from an `EnterFrame` listener. That would move the hit box along with the picture and add a listener to each button that has to be detached when it is done. Keeping the effect in the art leaves the clip's own position and hit rectangle alone, and it makes the picture a function of the frame, which is how `rate_bg` already works.

Another option is to place the buttons later, for example from frame 4. The prompt's wiring runs in a script at the start of the clip and looks its buttons up by name, and `kit::wire` returns null when nothing is at the path. Late placement would therefore leave the buttons without handlers unless the wiring moved too. Keeping every placement span as it is avoids this, and a tap on any of these buttons is accepted at the same moments as now.

That leaves a short time in which a prompt button takes a tap without being drawn. This is no looser than today, since the button accepts taps from frame 1 already, and I don't want to change which input counts as an answer. The keyboard is different, because the focus ring would be drawn around an empty spot. `ClipBuilder::keyFocusWhen` is meant for a control that some of its states do not draw yet, and its header asks for the same test that the art makes. I use the arrival amount for both, so the two can't drift apart.

For the TV links I start the arrival at 0 rather than 1. On frame 1 the amount is then small but above zero, so the link is drawn faintly and the arrow keys can reach it from its first frame. The header describes `varnleylink` as active from its first frame, and I want that to hold for the keys as well as for taps.

The prompt's buttons come in one after another: the yes button over frames 3 to 8, later over 4 to 9 and no over 5 to 10. The last one must be in place by `kRateShown`, because the clip stops there and a later end would leave a button half faded for good. I write the last value as `kRateShown` itself and say so in a comment beside the table.

Each prompt button now has a name, a box, a label, a kind, an arrival and an answer to record. At present these facts are spread over the wiring calls and the placement calls, and the arrival would be one more thing to keep matched by name. I gather them in a `kRateButtons` table, from which both the wiring and the placing loop read. The table keeps the placement order yes, later, no, so the depth order does not move. The wiring order does change, from yes, no, later to the table's order, but each handler is on a different clip, so nothing depends on it.

The answers themselves stay the same. The yes entry still sets `yesVote` and opens the store page, the no entry sets `noVote`, and the later entry sets `ratingasklater`. Each is still passed to `answer` as a plain function pointer, so the table's lambdas have to stay free of captures. The handler stores only that pointer, as it does now, and does not hold on to the clip it was wired from.

Take the prompt on frame 5. Today the panel's progress is 4/9, about 0.44, while all three buttons are drawn complete. With the arrivals above, the yes button has a linear progress of 0.4, which smooths to 0.352, so it is drawn at that alpha and about 3.9 units below its place. The later button is at 0.104 and the no button at 0, so it is neither drawn nor reachable by the arrow keys. On frame 10 all three amounts are 1 and the draw calls are those of today.

For `varnleylink`, frame 1 currently gives a complete button. With an arrival from 0 to 24, frame 1 gives about 0.005, frame 12 gives exactly 0.5 and frame 24 gives 1. The advert's link reaches 0.5 on its own fifth frame and 1 on its tenth. Its pulse keeps running on stage ticks, so it goes on after the link's timeline has stopped. The fading layer is bounded by the button's box plus a margin of 8 units, which should leave room for any shadow the button art casts, though that margin has to be checked by eye.

A test should pin down the ends and the order rather than the exact curve. On frame 3 of the prompt none of the button labels should reach the canvas, on frame 6 all of them should be drawn inside a layer, and on frame 10 they should be drawn without one. A press on `no_btn` on frame 1 should still set `noVote` and hide the prompt. The arrow keys should not find `no_btn` on frame 5 but should find it on frame 6. Finally, `varnleylink2` should stand on its tenth frame after a long wait, and a press on it should still reach `varnley1_btnGO`.

@@ -4,12 +4,16 @@
  * pairs art, drawn from the clip's state at that moment, with frame scripts that stop the clip,
  * wire its buttons or start a sound. Layout boxes come from apartment_layout and the painting is
  * left to the draw functions. What has to outlast a clip goes to the GameRoot, while the phone
- * keeps its ring channel in its own vars.
+ * keeps its ring channel in its own vars. Buttons that belong to a picture with an entrance, those
+ * of the rating prompt and the TV's links, fade in with it; they take taps from the frame that
+ * places them, drawn or not.
  */
 #include "hub/apartment_pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "content/apartment_art.hpp"
 #include "content/motion.hpp"
@@ -34,6 +38,65 @@
   return static_cast<double>(c.stage()->ticks());
 }
 
+// When a button arrives, in frames of the clip it is timed by: up to `from` it is not drawn, after
+// that it fades in and rises, and from `to` on it stands in place.
+struct Arrival {
+  int from = 0;
+  int to = 0;
+};
+
+// How far a button has arrived at `frame`: 0 not drawn yet, 1 in place.
+double arrivalAmount(const Arrival& arrival, int frame) {
+  return motion::smooth(motion::progress(frame, arrival.from, arrival.to));
+}
+
+// The same, asked of the button's clip.
+using ArrivalFn = std::function<double(const Clip&)>;
+
+// For a button whose parent's timeline is the entrance. Without a parent it stands in place.
+ArrivalFn arrivesWithParent(const Arrival& arrival) {
+  return [arrival](const Clip& self) {
+    const Clip* parent = self.parent();
+    return parent ? arrivalAmount(arrival, parent->currentFrame()) : 1.0;
+  };
+}
+
+// For a button whose parent has stopped by the time it is placed: it needs frames of its own.
+ArrivalFn arrivesOnOwnFrames(const Arrival& arrival) {
+  return [arrival](const Clip& self) { return arrivalAmount(arrival, self.currentFrame()); };
+}
+
+// How far below its place an arriving button starts.
+constexpr double kArrivalRise = 6;
+// Room around the button's box in the layer it fades in, for a shadow or an outline.
+constexpr double kArrivalMargin = 8;
+
+// A button of w by h that arrives as `arrived` tells. Only the picture moves: the hit box stays in
+// place, so taps work throughout. The caller may add frames before building it.
+ClipBuilder arrivingButton(const std::string& symbol, double w, double h, ArrivalFn arrived,
+                           ArtFn art) {
+  ClipBuilder b(symbol);
+  b.hit({0, 0, w, h});
+  b.art([w, h, arrived, art = std::move(art)](Canvas& c, const Clip& self) {
+    const double t = arrived(self);
+    if (t <= 0) return;
+    if (t >= 1) {
+      art(c, self);
+      return;
+    }
+    c.save();
+    c.translate(0, (1 - t) * kArrivalRise);
+    c.beginLayerIn(
+        {-kArrivalMargin, -kArrivalMargin, w + 2 * kArrivalMargin, h + 2 * kArrivalMargin});
+    art(c, self);
+    c.endLayer(t);
+    c.restore();
+  });
+  // The same test as the art's, so the focus ring never stands around an empty spot.
+  b.keyFocusWhen([arrived = std::move(arrived)](const Clip& self) { return arrived(self) > 0; });
+  return b;
+}
+
 // Notice and hint clips: frame 1 empty, in over 12 frames, out from frame
 // 140, gone at 152.
 constexpr motion::PopTiming kPop{.in = 12, .out = 140, .last = 152};
@@ -54,7 +117,7 @@
   phone.vars["ring_channel"] = 0;
 }
 
-// Rating prompt frames: the panel pops in and stops.
+// Rating prompt frames: the panel pops in, its buttons follow one by one, and the clip stops.
 constexpr int kRateShown = 10;
 
 // An answer to the rating prompt: recorded, saved, and the prompt hidden.
@@ -66,20 +129,64 @@
   rate.visible = false;
 }
 
-// Only the box's width and height are used here. Its x and y are offsets from the rating panel,
-// which rateDef adds when it places the button.
-ClipDefPtr rateButtonDef(const std::string& symbol, const Rect& box, const std::string& label,
-                         int kind) {
-  return ClipBuilder(symbol)
-      .art([box, label, kind](Canvas& c, const Clip& self) {
-        drawRateButton(c, box.width, box.height, label, kind, self.pressed());
-      })
-      .hit({0, 0, box.width, box.height})
+// A button of the rating prompt.
+struct RateButton {
+  const char* name;
+  Rect box;  // its x and y are offsets from the rating panel
+  const char* label;
+  int kind;         // as drawRateButton takes it
+  Arrival arrival;  // in frames of the rate clip
+  // Records the answer. The lambdas below must stay without captures to convert to this pointer.
+  void (*record)(GameRoot&);
+};
+
+// The prompt's buttons in depth order, bottom first. No arrival may end after kRateShown: the clip
+// stops there, and the button would stay half faded.
+constexpr RateButton kRateButtons[] = {
+    {.name = "yes_btn",
+     .box = L::kRateYes,
+     .label = "RATE IT",
+     .kind = 0,
+     .arrival = {.from = 3, .to = 8},
+     .record =
+         [](GameRoot& g) {
+           g.state.yesVote = true;
+           g.openUrl(web::kGameStorePage);
+         }},
+    {.name = "later_btn",
+     .box = L::kRateLater,
+     .label = "LATER",
+     .kind = 1,
+     .arrival = {.from = 4, .to = 9},
+     .record = [](GameRoot& g) { g.state.ratingasklater = true; }},
+    {.name = "no_btn",
+     .box = L::kRateNo,
+     .label = "NO, THANKS",
+     .kind = 2,
+     .arrival = {.from = 5, .to = kRateShown},
+     .record = [](GameRoot& g) { g.state.noVote = true; }},
+};
+
+// Only the box's width and height are used here; rateDef adds its x and y to the panel's when it
+// places the button.
+ClipDefPtr rateButtonDef(const RateButton& button) {
+  return arrivingButton(button.name, button.box.width, button.box.height,
+                        arrivesWithParent(button.arrival),
+                        [button](Canvas& c, const Clip& self) {
+                          drawRateButton(c, button.box.width, button.box.height, button.label,
+                                         button.kind, self.pressed());
+                        })
       .build();
 }
 
 // TV fade clip frames: the screen warms up and the glow settles.
 constexpr int kFadeFrames = 24;
+
+// The fade's link arrives as the glow settles. Counting from 0 makes it faintly visible on frame 1
+// already, so the arrow keys reach it from the start.
+constexpr Arrival kTvLinkArrival{.from = 0, .to = kFadeFrames};
+// The advert's link arrives once the advert has stopped, in frames of the link's own clip.
+constexpr Arrival kAdvertLinkArrival{.from = 0, .to = 10};
 
 }  // namespace
 
@@ -211,20 +318,12 @@
                 // still counts as asked. It comes after the ratingPromptDue test, which has to see
                 // the earlier value.
                 s.alreadyAsked = true;
-                // Capturing c by reference is fine because this helper is used only while the
-                // script runs. The stored handler keeps just the function pointer and is given the
-                // clip when pressed. The record lambdas must stay without captures to convert to
-                // that pointer.
-                auto wire = [&c](const char* name, void (*record)(GameRoot&)) {
-                  kit::wire(c, name, EventKind::Press, name,
-                            [record](Clip& rate) { answer(rate, record); });
-                };
-                wire("yes_btn", [](GameRoot& g) {
-                  g.state.yesVote = true;
-                  g.openUrl(web::kGameStorePage);
-                });
-                wire("no_btn", [](GameRoot& g) { g.state.noVote = true; });
-                wire("later_btn", [](GameRoot& g) { g.state.ratingasklater = true; });
+                // The buttons are wired before they are drawn, so an early tap counts. The stored
+                // handler keeps just the function pointer and is given the clip when pressed.
+                for (const RateButton& button : kRateButtons) {
+                  kit::wire(c, button.name, EventKind::Press, button.name,
+                            [record = button.record](Clip& rate) { answer(rate, record); });
+                }
               })
       .script(kRateShown, [](Clip& c) { c.stop(); })
       .place("rate_bg",
@@ -237,13 +336,12 @@
                               const int f = rate ? rate->currentFrame() : kRateShown;
                               drawRatePrompt(c, motion::progress(f, 1, kRateShown));
                             }),
-             1, kRateShown)
-      .place("yes_btn", rateButtonDef("yes_btn", L::kRateYes, "RATE IT", 0), 1, kRateShown,
-             p.x + L::kRateYes.x, p.y + L::kRateYes.y)
-      .place("later_btn", rateButtonDef("later_btn", L::kRateLater, "LATER", 1), 1, kRateShown,
-             p.x + L::kRateLater.x, p.y + L::kRateLater.y)
-      .place("no_btn", rateButtonDef("no_btn", L::kRateNo, "NO, THANKS", 2), 1, kRateShown,
-             p.x + L::kRateNo.x, p.y + L::kRateNo.y);
+             1, kRateShown);
+  // Placed from frame 1, where the script wires them; their arrivals decide when they are drawn.
+  for (const RateButton& button : kRateButtons) {
+    b.place(button.name, rateButtonDef(button), 1, kRateShown, p.x + button.box.x,
+            p.y + button.box.y);
+  }
   return b.build();
 }
 
@@ -269,14 +367,17 @@
                               &GameRoot::varnley1_btnGO);
               })
       .place("varnleylink2",
-             ClipBuilder("varnleylink2")
-                 .art([link](Canvas& c, const Clip& self) {
-                   // The sine is mapped to the range 0 to 1 and repeats about every 31 ticks. It
-                   // runs on ticks because the advert is stopped by now.
-                   drawAdvertLinkButton(c, link.width, link.height, self.pressed(),
-                                        0.5 + 0.5 * std::sin(ticksOf(self) * 0.2));
-                 })
-                 .hit({0, 0, link.width, link.height})
+             arrivingButton("varnleylink2", link.width, link.height,
+                            arrivesOnOwnFrames(kAdvertLinkArrival),
+                            [link](Canvas& c, const Clip& self) {
+                              // The sine is mapped to the range 0 to 1 and repeats about every 31
+                              // ticks. It runs on ticks because the advert is stopped by now, and
+                              // the link itself stops once it has arrived.
+                              drawAdvertLinkButton(c, link.width, link.height, self.pressed(),
+                                                   0.5 + 0.5 * std::sin(ticksOf(self) * 0.2));
+                            })
+                 .frames(kAdvertLinkArrival.to)
+                 .script(kAdvertLinkArrival.to, [](Clip& self) { self.stop(); })
                  .build(),
              kAdvertFrames, kAdvertFrames, link.x, link.y);
   return b.build();
@@ -297,10 +398,12 @@
               })
       .script(kFadeFrames, [](Clip& c) { c.stop(); })
       .place("varnleylink",
-             makeButtonDef("varnleylink", link.width, link.height,
-                           [link](Canvas& c, bool pressed) {
-                             drawTvLinkButton(c, link.width, link.height, pressed);
-                           }),
+             arrivingButton("varnleylink", link.width, link.height,
+                            arrivesWithParent(kTvLinkArrival),
+                            [link](Canvas& c, const Clip& self) {
+                              drawTvLinkButton(c, link.width, link.height, self.pressed());
+                            })
+                 .build(),
              1, kFadeFrames, link.x, link.y);
   return b.build();
 }
